The fuzz target never exercises the editor's word moves, although the rule of what a word is also decides the word counts it checks. A move that stands still, leaves the text, stops inside a word or jumps over one would go unnoticed. For a line of text, check one word right and one word left from each position they can start from, against the documented word rule. Long lines may be cut to keep inputs quick. Saved inputs must keep reaching the check they reach today, and the existing checks must stay as strict.

The target picks its work with `data[0] % 3`: 0 goes to `Metafile`, 1 to `LinkRoundTrip`, and the rest to `Counting`. The opening comment names the same three things. `MoveWordRight` and `MoveWordLeft` in `WordBreak` are not among them, so no input can make this target fail because of a wrong word move.

That is a real gap, because the moves are position arithmetic over arbitrary text, and fuzzing suits that kind of code. The likely mistakes are a move that returns its own starting position, one that returns a position outside the text, and one that runs past a word it should have stopped at. The first of these could make a caller that repeats the move loop forever.

I need an expectation that rests on the documented contract and not on a guess about the implementation. `WordBreak` says that a right move goes over the run of characters of the starting character's kind and then over blanks. A left move goes back over blanks, then back over the run of the kind found there. `IsDelimiter` and `IsBlank` are public, so I can write that rule out with two plain loops per direction.

For words the contract is exact, so the check can be exact too. If the character at `pos` is not a delimiter, the right move must land where the word ends plus any blanks that follow. If the character found after skipping blanks backwards is not a delimiter, the left move must land on the first character of that word. In both cases I compare the result for equality.

For delimiters the contract leaves a question open: it does not say whether a hyphen and a space next to it count as one kind or two. I do not want the fuzzer to decide that. So a move that starts on delimiters, or finds them behind it, only has to make progress and cover nothing but delimiters. `OnlyDelimiters` expresses that. A right move must also not stop in front of a blank, because skipping blanks is its last step under either reading.

Take the text `don't stop`, which has 10 characters, behind a first byte of 2. Today that input goes to `Counting` alone, and no word move is made. Under the new code the right move from position 1 must return 6: the apostrophe is a word character, so the word ends at 5, and the blank at 5 is skipped. The left move from 6 skips that blank and must return 0, and the left move from 8 must return 6.

Now take `a--b`. The right move from position 1 may return 2 or 3, depending on how the run of hyphens is treated, but a result of 4 traps because it would cover the `b`. The left move from position 3 may return 1 or 2, while 0 traps because it would cover the `a`. The right move from 0 starts on a word, so it has one permitted answer, which is 1.

The simplest way to add the new work would be `% 4` with a case of its own. I decide against it because it changes the meaning of most first bytes: 3 selects the metafile reader now and would then select something else. Any saved corpus would be reshuffled. `Counting` and the word moves both want plain text, so I run `WordMoves` after `Counting` on the same bytes, and the selector stays as it is. An input that is interesting for counting words is probably interesting for moving over them as well.

The price is that each input of the counting kind also builds a `QTextDocument`. Trying each starting position costs roughly the length of the line times the length of its runs, which is quadratic for one very long word. I therefore cut the text to 400 characters. Cutting is better than returning early, since a long input still gets its first 400 characters checked. If the cut splits a surrogate pair, nothing breaks, because both the moves and the reference loops work on single `QChar` values.

The text goes through `Editable` first, which according to its comment drops line ends, other controls and the characters the document keeps for itself. This matters because the reference loops index the string while the moves index the document, and the two only agree when one character takes one position. It also keeps the check to one paragraph. How a move treats the paragraph mark between two blocks would have to be checked in `WordBreak` before I could expect anything firm about it, so I leave that out of the expectation. The comment on `Editable` mentions only a line edit, so I widen it to cover the new use.

The ends of the line need care. A right move is tried from 0 up to the last character, and a left move from 1 up to the end, so each one always has at least one character to cross. That makes strict progress a fair demand: a right result must be greater than `pos` and at most the text's length, and a left result must be at least 0 and less than `pos`. I do not test a right move from the end or a left move from 0, because the contract does not state what they return. Empty text has no positions to try, and the loop simply does not run.

Two comments also need attention. The opening comment has to name the moves and say that they share the counting inputs; otherwise a reader would look for a fourth selector value. The comment above `Naive` says just "The rule", which becomes ambiguous once the word moves have a written-out rule as well, so it should say that it means the counting rule. `Naive` itself needs no change, and neither does `Counting`.

The assertions are the test here, so they should pin down four things: progress, staying inside the text, exact landings for words, and delimiter moves that never swallow a word character. I keep the two directions in separate functions, so that the stack of a trap shows which move failed and with which `pos`. Seeds worth having are a contraction, a hyphenated word, a line that starts and ends with blanks, and a line made only of blanks, where the left move must return 0 from each position.

@@ -1,7 +1,9 @@
-// Three readers of outside data behind the Insert menu and the counts: the
+// What stands behind the Insert menu, the counts and the word moves: the
 // metafile header reader, the link RTF (what is written must come back as
-// the same text and target) and the counting rule, held against a plain
-// reference. The first byte of an input chooses which one it feeds.
+// the same text and target), the counting rule, held against a plain
+// reference, and the moves one word left and right, held against the rule of
+// what a word is. The first byte of an input chooses which one it feeds; the
+// counting rule and the word moves share their inputs, both taking any text.
 #include "commands/insert/HyperlinkRtf.h"
 #include "commands/insert/MetafileHeader.h"
 #include "commands/statistics/TextCounting.h"
@@ -37,8 +39,8 @@
     __builtin_trap();
 }
 
-// Text a line edit can hold: no line ends or other controls, no characters
-// the document keeps for its own structure.
+// Text a line edit or a single paragraph can hold: no line ends or other
+// controls, no characters the document keeps for its own structure.
 QString Editable(const QString &s) {
   QString out;
   for (const QChar c : s) {
@@ -76,7 +78,7 @@
     __builtin_trap();
 }
 
-// The rule, written out the plain way over code points.
+// The counting rule, written out the plain way over code points.
 TTextCounts Naive(const QString &text) {
   TTextCounts counts;
   bool inWord = false;
@@ -109,6 +111,68 @@
   }
 }
 
+// Whether text holds nothing but word delimiters in [from, to).
+bool OnlyDelimiters(const QString &text, int from, int to) {
+  for (int at = from; at < to; ++at)
+    if (!WordBreak::IsDelimiter(text.at(at)))
+      return false;
+  return true;
+}
+
+// From inside a word the move has one right answer: the end of the word, then
+// over the blanks. How delimiters group into runs is left to the editor, but
+// a move over them must not take in a word or stop before a blank.
+void CheckMoveRight(const QTextDocument &doc, const QString &text, int pos) {
+  const int end = int(text.size());
+  const int got = WordBreak::MoveWordRight(doc, pos);
+  if (got <= pos || got > end)
+    __builtin_trap();
+  if (WordBreak::IsDelimiter(text.at(pos))) {
+    if (!OnlyDelimiters(text, pos, got) || (got < end && WordBreak::IsBlank(text.at(got))))
+      __builtin_trap();
+    return;
+  }
+  int expected = pos;
+  while (expected < end && !WordBreak::IsDelimiter(text.at(expected)))
+    ++expected;
+  while (expected < end && WordBreak::IsBlank(text.at(expected)))
+    ++expected;
+  if (got != expected)
+    __builtin_trap();
+}
+
+// The same to the left: back over the blanks, then to the start of the word
+// found there, or over delimiters alone.
+void CheckMoveLeft(const QTextDocument &doc, const QString &text, int pos) {
+  const int got = WordBreak::MoveWordLeft(doc, pos);
+  if (got < 0 || got >= pos)
+    __builtin_trap();
+  int expected = pos;
+  while (expected > 0 && WordBreak::IsBlank(text.at(expected - 1)))
+    --expected;
+  if (expected > 0 && WordBreak::IsDelimiter(text.at(expected - 1))) {
+    if (got >= expected || !OnlyDelimiters(text, got, expected))
+      __builtin_trap();
+    return;
+  }
+  while (expected > 0 && !WordBreak::IsDelimiter(text.at(expected - 1)))
+    --expected;
+  if (got != expected)
+    __builtin_trap();
+}
+
+void WordMoves(const QByteArray &data) {
+  // Every position is tried, so a long text is cut to keep the input quick.
+  const QString text = Editable(QString::fromUtf8(data)).left(400);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(text);
+  for (int pos = 0; pos < int(text.size()); ++pos) {
+    CheckMoveRight(doc, text, pos);
+    CheckMoveLeft(doc, text, pos + 1);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,7 +182,10 @@
   switch (data[0] % 3) {
   case 0: Metafile(rest); break;
   case 1: LinkRoundTrip(rest); break;
-  default: Counting(rest); break;
+  default:
+    Counting(rest);
+    WordMoves(rest);
+    break;
   }
   return 0;
 }
